Some checks in the organizations repository tests cannot report the failure they exist for. If the logo part or the email parameter arrives under another name, or the integrations list comes back empty, the test reads an element that is not there instead of failing. A withdrawal hold is only counted, so one with the wrong currency or amount passes. A refusal sent with HTTP 200 is tried for one operation alone. We want such mistakes to show up as ordinary test failures, and refusals to be covered for every operation, including the logo upload.

The weakness here is in the tests themselves: several of them would react badly, or not at all, to the very regression they are meant to catch. The clearest case is the logo upload. It compares `req.parts.size()` with 1 and then reads `req.parts.find("logo")->second`. The size says nothing about the name, so the second expression relies on something that has not been checked.

Suppose the repository sends the file as a part named "file". Under the present lines the size is 1 and that check passes, `find("logo")` returns `end()`, and reading `second` through it is undefined behaviour. The run may crash, or it may compare garbage and print a confusing message about the file name. With the new lines, `QVERIFY2` compares the iterator with `end()` first, and the test stops with "no part named logo".

The email look-up has the same flaw. It calls `find("email")` on the recorded query and reads `second` at once. A parameter renamed to "mail" would give `end()` again. I keep the recorded request in a local `req`, which the iterator needs anyway once it outlives a single expression, because `last()` returns the request by value. Then I check that one request came, that it carries one parameter, and that this parameter is the email, before comparing the address. The comparison of the address stays exactly as strict as it is.

The integrations check indexes the returned list with `[0]` straight away. An empty list would be an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The shops check a few lines above already compares the size before it indexes, so I follow that pattern: store the result, compare its size with 1, then compare the key.

The withdrawal holds are the opposite case, because nothing crashes and too much passes. The reply holds one entry with currency "USD" and amount 15, and the test only checks that `withdrawalHolds` has one element. `ShopWithdrawalHold` defaults to "SSP" and 0, so a reader that found the list but missed both fields could still produce one element and pass today. Comparing the currency with "USD" and the amount with 15.0 makes that fail, and "USD" is a useful value precisely because it differs from the default.

The last gap is refusals. An answer with status 200 and `success` set to false must raise `ApiException` with the server's message, and at present `toggleActive` is the only call that is tried this way. The operations that return nothing are the ones where a lost refusal hurts most, since the caller has no value to look at and would take the action as done. `ApiClient::unwrap` does raise on a false flag, but each repository method has to go through it, and a test of one method does not show that for the others.

The call table in `requests_data` already has what a wider check needs, namely a ready call for each operation it lists. So `refusals_data` simply calls `requests_data`, and the new `refusals` case fetches only the `call` column. I prefer this to a second list of calls, because two lists drift apart and a new operation would be forgotten in one of them. The price is that some operations run more than once with different arguments, which does no harm.

For the server side I use `otherwise`, which answers any request that no route matches, and I register no routes. Repeating method and path pairs here would duplicate what the wire-format case is for, and a wrong path should fail there and not here. Each row therefore gets the same body, `{"success": false, "message": "Not allowed"}`, whatever it asks. After the exception I also compare `backend.count()` with 1, so a row passes only if the message came from a real answer and the call was not silently repeated.

With that in place, the single `toggleActive` block at the end of the malformed-reply case becomes redundant. The same call goes through the table and has to raise the same exception type with the same text, so I move the check there and do not keep two copies. The explanation of why a `try` block is used, and what `QFAIL` is for, moves with it. What remains in that case is about lists and malformed replies, which is also what its name says.

The logo upload does not fit the table, because its call needs a file on disk. I therefore add its refusal at the end of the upload case, where the temporary file already exists. This also places it next to the two replies with an unusable `logoUrl`, which must raise `DataError`. The distinction matters, since `ApiException` carries text for the user while `DataError` marks an answer that could not be read. Under the new lines a refused upload has to raise `ApiException` with "Not allowed".

One thing still has to be confirmed by running the tests: that each operation probably passes its reply through `unwrap`, as the comment beside `ignoreReply` says for those that return nothing. If one did not, its row would fail, and that would be a genuine defect in the repository and no reason to weaken the check. The header and the source of the repository stay untouched.

The comment at the top of the file describes the table as covering only the wire format, which is no longer the whole story once the rows serve two cases. I reword it to say that the table lists the operations other than the logo upload and also covers how they report a refusal. That tells whoever adds an operation that one new row brings both checks, while the upload keeps its own case.

@@ -1,8 +1,9 @@
 /*
  * Runs each repository operation against a fake HTTP server and compares what the server recorded,
- * or what the reply was turned into, with the expected values. One data table covers the wire
- * format of the operations, and separate cases cover the decoded email query, the multipart logo
- * upload, and well-formed and malformed replies. Each test builds its own backend first, then a
+ * or what the reply was turned into, with the expected values. One data table lists the operations
+ * other than the logo upload; it covers their wire format and, in a second case, how they report a
+ * refusal. Separate cases cover the decoded email query, the multipart logo upload, and
+ * well-formed and malformed replies. Each test builds its own backend first, then a
  * container on the backend's base address, then the repository on the container's API client.
  * run() takes the returned coroutine and hands back its result or its exception, so the checks
  * read as plain sequential code.
@@ -158,6 +159,30 @@
     }
   }
 
+  // The same rows once more, each answered with HTTP 200 and a false success flag. The status
+  // alone is not success: every call must raise ApiException with the server's message, also the
+  // calls that return nothing and could otherwise pass for done.
+  void refusals_data() { requests_data(); }
+  void refusals() {
+    QFETCH(Call, call);
+    FakeBackend backend;
+    // No route is registered, so this answer meets whatever method and path the row sends.
+    backend.otherwise([](const FakeBackend::Request &) {
+      return FakeBackend::json(200, {{"success", false}, {"message", "Not allowed"}});
+    });
+    TestContainer t(backend.serverBase());
+    Repo repo(t.api());
+    // The try block is used because the message itself is checked, and QFAIL catches the case
+    // where nothing is thrown.
+    try {
+      run(call(repo));
+      QFAIL("no failure");
+    } catch (const ApiException &e) {
+      QCOMPARE(e.message, QStringLiteral("Not allowed"));
+    }
+    QCOMPARE(backend.count(), 1);
+  }
+
   void lookupSendsTheAddressIntact() {
     FakeBackend backend;
     TestContainer t(backend.serverBase());
@@ -165,9 +190,14 @@
     backend.onData("GET", "/organizations/users/lookup",
                    {{"id", "u7"}, {"name", "Ayen"}, {"email", "a+b@x.com"}, {"totpEnabled", true}, {"backupCodesRemaining", 3}});
     const auto found = run(repo.lookupUserByEmail("a+b@x.com"));
+    QCOMPARE(backend.count(), 1);
+    const auto req = backend.last();
+    QCOMPARE(req.query.size(), size_t(1));
+    const auto email = req.query.find("email");
+    QVERIFY2(email != req.query.end(), "no parameter named email");
     // The counterpart of the encoded target in the table above: once the server has decoded the
     // query, the address must be back to exactly what was passed in, with its plus sign.
-    QCOMPARE(backend.last().query.find("email")->second, std::string("a+b@x.com"));
+    QCOMPARE(email->second, std::string("a+b@x.com"));
     QCOMPARE(found.id, QStringLiteral("u7"));
     QVERIFY(found.totpEnabled);
     QCOMPARE(found.backupCodesRemaining, 3);
@@ -192,7 +222,11 @@
     const auto req = backend.last();
     QCOMPARE(req.method, std::string("PUT"));
     QCOMPARE(req.parts.size(), size_t(1));
-    const auto &part = req.parts.find("logo")->second;
+    // The count above also holds for a file sent under another name, so the name is checked before
+    // the part is read.
+    const auto logo = req.parts.find("logo");
+    QVERIFY2(logo != req.parts.end(), "no part named logo");
+    const auto &part = logo->second;
     QCOMPARE(part.filename, std::string("shop front.png"));
     QCOMPARE(part.content, std::string("\x89PNG-bytes"));
 
@@ -202,6 +236,16 @@
     QVERIFY_THROWS_EXCEPTION(DataError, run(repo.uploadLogo("o1", file)));
     backend.onData("PUT", "/organizations/o1/logo", Json::object());
     QVERIFY_THROWS_EXCEPTION(DataError, run(repo.uploadLogo("o1", file)));
+
+    // A refusal is not an unreadable reply and keeps the server's message. It is checked here
+    // because the upload needs the file and so has no row in the table.
+    backend.onJson("PUT", "/organizations/o1/logo", 200, {{"success", false}, {"message", "Not allowed"}});
+    try {
+      run(repo.uploadLogo("o1", file));
+      QFAIL("no failure");
+    } catch (const ApiException &e) {
+      QCOMPARE(e.message, QStringLiteral("Not allowed"));
+    }
   }
 
   void readsListsAndRefusesMalformedReplies() {
@@ -224,9 +268,15 @@
     const auto shops = run(repo.listShops());
     QCOMPARE(shops.size(), 1);
     QCOMPARE(shops[0].withdrawalHolds.size(), 1);
+    // A hold whose fields were missed would still count as one, with the defaults SSP and 0.
+    const auto &hold = shops[0].withdrawalHolds[0];
+    QCOMPARE(hold.currency, QStringLiteral("USD"));
+    QCOMPARE(hold.amount, 15.0);
 
     backend.onData("GET", "/merchants/integrations/available", Json::array({{{"key", "nile_water"}, {"label", "Nile Water"}}}));
-    QCOMPARE(run(repo.listIntegrations())[0].key, QStringLiteral("nile_water"));
+    const auto integrations = run(repo.listIntegrations());
+    QCOMPARE(integrations.size(), 1);
+    QCOMPARE(integrations[0].key, QStringLiteral("nile_water"));
 
     // Three shapes that must be refused whole: an object where a list belongs, a list entry that
     // is a string, and an integration without its key.
@@ -236,17 +286,6 @@
     QVERIFY_THROWS_EXCEPTION(DataError, run(repo.listShops()));
     backend.onData("GET", "/merchants/integrations/available", Json::array({{{"label", "no key"}}}));
     QVERIFY_THROWS_EXCEPTION(DataError, run(repo.listIntegrations()));
-
-    // HTTP 200 alone is not success: a false success flag in the body must raise ApiException with
-    // the server's message. The try block is used because the message itself is checked, and QFAIL
-    // catches the case where nothing is thrown.
-    backend.onJson("PUT", "/organizations/o1/toggle-active", 200, {{"success", false}, {"message", "Not allowed"}});
-    try {
-      run(repo.toggleActive("o1"));
-      QFAIL("no failure");
-    } catch (const ApiException &e) {
-      QCOMPARE(e.message, QStringLiteral("Not allowed"));
-    }
   }
 };
 
